The six typed getters of Material each spell out the same sequence by hand: look the property up, test for a missing one, ask for the exact type, then choose between the stored value and a default. RemoveProperty and DisableKeyword likewise repeat one lookup-and-erase sequence. The rule that a value of another type counts as absent is therefore written six times, and the copies could drift apart. State each rule in one place and let these functions rely on it. Callers must notice no difference in results, fallbacks, returned references or the public interface.

The typed getters are the part of Material where one rule matters most: a property read as the wrong type behaves as if it were missing. Today GetFloat, GetInt, GetColor, GetTexture, GetFloatArray and GetColorArray each encode that rule themselves. Each calls Find, keeps the pointer in p, guards it with a conditional, calls std::get_if for its own type, and then has a second conditional that picks the stored value or a default. Only the type and the default differ between the six bodies.

The cost is not speed but the chance of divergence. The comment saying that there is no conversion between types sits in GetFloat, although it is equally true of the other five. Anyone who reads GetInt alone has to work out the rule from the code, and anyone who changes the rule has to find all six places.

Part of the repeated code is also unnecessary. std::get_if takes a pointer to a variant and is specified to return null when that pointer is null, so the test of p before the call repeats a check that the library already makes. Once that goes, what remains is one call and one conditional, which fits in a small function template, ValueOr, parameterised on the stored type. It takes the pointer that Find returns, so it needs no access to the class and can live in the unnamed namespace next to the identifier helpers. The header therefore does not change.

I considered giving ValueOr a by-value result, which would be the simplest to reason about. That does not work for the array getters, because they return const references, and a by-value helper would leave them referring to a destroyed temporary. Returning a const reference serves both groups: the array getters pass the reference on, and the other four getters copy from it into their own return value.

A helper that may return a reference to its fallback argument needs care with lifetimes. GetFloat, GetInt and GetColor pass a parameter and return by value, so the copy is made while the parameter is alive. GetTexture passes nullptr, which becomes a temporary std::shared_ptr<Texture>. That temporary lives until the end of the full expression in the return statement, and the returned pointer is constructed before then. The array getters pass their static empty vector, so the reference remains usable after the call, as it does now. I want the comment on the helper to state this limit, because a later caller could otherwise bind the result to a local reference.

Take a material on which SetInt has stored 7 under u_Count. At present GetInt finds the property, std::get_if<int> gives a pointer to 7, and 7 is returned. GetFloat on the same name with a fallback of 2.5f gets null from std::get_if<float> and returns 2.5f. With ValueOr<int> the first call still yields 7, and with ValueOr<float> the second still yields 2.5f. For a name that was never set, Find gives null, so today the conditional on p skips std::get_if. In the new form std::get_if receives the null pointer, returns null, and the same fallback comes back.

I name the type explicitly in each call instead of letting the compiler deduce it from the fallback. For GetTexture this is required, since deduction from nullptr would choose std::nullptr_t. For the others it keeps the requested type readable at the point of use, which matters when the exact type decides the result.

The other repetition is in RemoveProperty and DisableKeyword. Both look an entry up, compare the iterator with end, and erase it if it is there. A second template, EraseByName, can do this for the property map and for the keyword set alike, since both offer find with a std::string_view and erase with an iterator. Calling erase with the name directly would be shorter, but erasing by a transparent key only arrives in C++23, and the program is probably built as C++20. Going through find also avoids building a std::string for the lookup. Erasing an absent name stays a silent no-op, and the remark that DisableKeyword needs no identifier check remains true.

I want to leave the comment on null textures and the one on the static empty vector where they are, because each describes its own getter. The note about conversion belongs on ValueOr, where it covers all six getters at once.

No caller has to change. The tests already read an int and a colour array back, expect a null texture and remove a property, so they exercise much of this path. If I were to pin down more, it would be a wrong-type read and a missing-name read for each getter, a texture stored as null, and the removal of a name that is not present. For the array getters I would also check that two reads of a missing name return the same address, which would expose a helper that had started to copy.

@@ -18,6 +18,25 @@
 
 bool IsIdentifierChar(char c) {
     return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// Returns the value held by property when its type is exactly T, and fallback otherwise. There is
+// no conversion between types: after SetInt with 1, GetFloat on the same name returns the fallback.
+// A missing property is passed as null, which std::get_if accepts and answers with null.
+// The result refers to the stored value or to fallback itself, so it must not outlive either; a
+// temporary fallback is safe only when the caller copies the result at once.
+template <typename T>
+const T& ValueOr(const MaterialProperty* property, const T& fallback) {
+    const T* value = std::get_if<T>(property);
+    return value ? *value : fallback;
+}
+
+// Erases the entry called name from a map or set keyed by string; an absent name is no error.
+// Going through find compares the string_view directly, without building a std::string.
+template <typename Container>
+void EraseByName(Container& container, std::string_view name) {
+    auto it = container.find(name);
+    if (it != container.end()) container.erase(it);
 }
 
 }  // namespace
@@ -75,46 +94,32 @@
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    const auto* p = Find(name);
-    // There is no conversion between types: after SetInt with 1, GetFloat on the same name returns
-    // the fallback.
-    const auto* value = p ? std::get_if<float>(p) : nullptr;
-    return value ? *value : fallback;
+    return ValueOr<float>(Find(name), fallback);
 }
 
 int Material::GetInt(std::string_view name, int fallback) const {
-    const auto* p = Find(name);
-    const auto* value = p ? std::get_if<int>(p) : nullptr;
-    return value ? *value : fallback;
+    return ValueOr<int>(Find(name), fallback);
 }
 
 Color Material::GetColor(std::string_view name, Color fallback) const {
-    const auto* p = Find(name);
-    const auto* value = p ? std::get_if<Color>(p) : nullptr;
-    return value ? *value : fallback;
+    return ValueOr<Color>(Find(name), fallback);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    const auto* p = Find(name);
-    const auto* value = p ? std::get_if<std::shared_ptr<Texture>>(p) : nullptr;
     // Null can mean missing, of another type, or stored as null.
-    return value ? *value : nullptr;
+    return ValueOr<std::shared_ptr<Texture>>(Find(name), nullptr);
 }
 
 const std::vector<float>& Material::GetFloatArray(std::string_view name) const {
     // Static, so the returned reference outlives the call when there is no array. A reference to a
     // stored array ends when the property is removed or changes type.
     static const std::vector<float> empty;
-    const auto* p = Find(name);
-    const auto* value = p ? std::get_if<std::vector<float>>(p) : nullptr;
-    return value ? *value : empty;
+    return ValueOr<std::vector<float>>(Find(name), empty);
 }
 
 const std::vector<Color>& Material::GetColorArray(std::string_view name) const {
     static const std::vector<Color> empty;
-    const auto* p = Find(name);
-    const auto* value = p ? std::get_if<std::vector<Color>>(p) : nullptr;
-    return value ? *value : empty;
+    return ValueOr<std::vector<Color>>(Find(name), empty);
 }
 
 // Looks at the name alone, so it is true even where a typed getter would return its fallback.
@@ -123,8 +128,7 @@
 }
 
 void Material::RemoveProperty(std::string_view name) {
-    auto it = properties_.find(name);
-    if (it != properties_.end()) properties_.erase(it);
+    EraseByName(properties_, name);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
@@ -139,8 +143,7 @@
 
 // Needs no identifier check, since an invalid keyword was never stored and is simply not found.
 void Material::DisableKeyword(std::string_view keyword) {
-    auto it = keywords_.find(keyword);
-    if (it != keywords_.end()) keywords_.erase(it);
+    EraseByName(keywords_, keyword);
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
